The rich-text fade test only covers a tag whose colour is opaque, so it cannot tell whether a tag's own transparency and the label's fade are multiplied or combined some other way. Pin the result for a translucent tag on a faded label, including the text around it.

ui.h promises that a tag colour's alpha multiplies the base alpha, so that fading a label also fades its coloured words. TagColoursFadeWithTheLabel checks this with `<color=#00FF00>` on a label of alpha 0.25. That tag is opaque, so its factor is 1 and the expected alpha is simply 0.25. A parser that took the smaller of the two alphas, or copied the label's alpha and ignored the tag's, would give the same 0.25 and pass this test. The converse situation, a translucent tag over `kBase`, has the same weakness because the alpha of `kBase` is 1.

Only an input where both alphas are below 1 separates these rules. For `a<color=#FF000080>b</color>c` on the faded label, the tag's alpha is 128/255, about 0.502, and the label's is 0.25. The product is about 0.125, while the smaller value is 0.25 and the tag's alpha alone is about 0.502. No check in the present fade test produces a product that differs from both of its factors. The new one expects red at 128/255 times 0.25 for "b", and the unchanged faded grey for "a" and "c". The run after the closing tag matters because the label's alpha has to come back undamaged there.

I give this its own test instead of lengthening the existing string, since that test also sets `baseBold` and a failure would then mix two concerns. Both tests need the same faded style, so the local `faded` becomes a constant, `kFaded`, next to the other colours. The existing expectations keep their values.

The comparison is exact, so rounding deserves a thought. Multiplying by 0.25 only changes a float's exponent at these magnitudes, so the product is exact whichever operand comes first. The expected value can therefore be written as the plain expression, without a tolerance.

@@ -12,6 +12,9 @@
 const glm::vec4 kBase{0.9f, 0.9f, 0.9f, 1.0f};
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
+// The base of a label faded to a quarter. Multiplying by 0.25 is exact in floating point, so
+// faded colours can be compared with ==.
+const glm::vec4 kFaded{0.9f, 0.9f, 0.9f, 0.25f};
 
 // The defaults are the style the tests parse with, so an expected run names just what its tags
 // change.
@@ -80,13 +83,23 @@
 }
 
 TEST(RichTextTest, TagColoursFadeWithTheLabel) {
-    const glm::vec4 faded{0.9f, 0.9f, 0.9f, 0.25f};
     // The tag's green is opaque by itself, yet it comes out with the label's alpha of 0.25. With
     // baseBold set, both runs are bold without a tag.
-    const std::vector<TextRun> runs = parseRichText("a<color=#00FF00>b</color>", faded, /*baseBold=*/true);
+    const std::vector<TextRun> runs = parseRichText("a<color=#00FF00>b</color>", kFaded, /*baseBold=*/true);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], run("a", faded, true));
+    EXPECT_EQ(runs[0], run("a", kFaded, true));
     EXPECT_EQ(runs[1], run("b", {0, 1, 0, 0.25f}, true));
 }
 
+TEST(RichTextTest, TagAlphaMultipliesTheLabelAlpha) {
+    // Both alphas are below 1, so their product differs from either one: taking the smaller alpha,
+    // or the tag's alone, would fail here.
+    const std::vector<TextRun> runs = parseRichText("a<color=#FF000080>b</color>c", kFaded);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], run("a", kFaded));
+    EXPECT_EQ(runs[1], run("b", {1, 0, 0, 128 / 255.0f * 0.25f}));
+    // The closing tag brings back the label's own colour and alpha.
+    EXPECT_EQ(runs[2], run("c", kFaded));
+}
+
 }  // namespace
